Reading a job's JSON line can pair a label with the wrong measured value. When one entry of "labels" or "values" has the wrong type, only that entry is skipped. Everything after it in that array moves up a position while the other array stays put, so later labels end up beside values that belong to other labels. A label and the value at its position should be kept or skipped together, so that the remaining pairs still match. Lines whose entries all have the right type must read as they do now, as must arrays of different lengths or a missing array.

ReadStatus fills status.Labels and status.Values in two independent loops. The first walks the "labels" array and pushes every entry that is a string. The second walks the "values" array and pushes integers as counts, other numbers as doubles and null as NaN. Each loop silently passes over an entry of any other type, and neither loop knows what the other one skipped.

The two vectors are parallel: nothing in them says which label goes with which value except the position. StatusReport holds them as separate vectors, and RecordRun probably pushes one label and one value for each verdict. Skipping an entry in only one vector therefore breaks the only link between them, for every entry that follows. The cause is not the type checks, which are sensible, but that each check acts on half of a pair.

Take labels ["A", 7, "C"] with values [1, 2, 3.5]. Today the label loop drops the 7 and gives A and C, while the value loop gives 1, 2 and 3.5. C now sits at index 1 beside the value 2, which belongs to the unreadable label, and 3.5 is left over. With pairs read together, the second position is passed over in both arrays, so the result is A and C with 1 and 3.5.

The mirrored case is worse because it looks plausible. Labels ["A", "B", "C"] with values [1, "x", null] give all three labels today, but only the values 1 and NaN, so B appears to be a level that is no number and C appears to have no value. The wanted result is A and C with 1 and NaN. B disappears along with the text that stood in its place, and C keeps its own NaN.

I considered keeping the position and filling the hole instead, with an empty label or with NaN. NaN already has a meaning here, since null is read as a level that is no number, and using it for a string or an object would invent a measurement result. An empty label would likewise put a nameless value into the record. The reader already passes over what it cannot use, and passing over the whole pair extends that rule to the unit that actually carries meaning.

Dropping the whole status, or both arrays, when one entry is bad would also avoid wrong pairs, but it throws away far more than necessary. The existing comment in ReadStatus says that only ReturnCode and the class decide whether there is a status. I want that to stay true, so a damaged entry costs its own pair and nothing else.

Arrays of different lengths need a decision. An entry past the end of the shorter array has no partner, so there is no pair to break, and today such an entry is kept if its type is right. I keep that behaviour: labels ["A"] with values [1, "x", null] still give A with 1 and NaN. Cutting both arrays to the shorter length would change results for input that is read without trouble now, and nothing about the mismatch calls for it.

A missing array, or a field that is not an array, is the same situation with length zero. Today each loop runs only if its own field is present and is an array, independently of the other. A small accessor that gives the array or a null pointer, together with an entry count that is zero for the null pointer, lets one loop run to the larger of the two counts without special branches. Values without labels are then still read, and labels without values as well.

The conversion of one value moves into a typed accessor of its own, in the manner of the ones already there. It keeps the order of the checks: integer first so that counts stay int64, then any other number as a double, then null as NaN, and none for anything else. An empty optional is what the pairing loop needs, because it has to know whether the value can be used before it pushes the label. A real NaN from null must not be confused with that, and the optional keeps the two apart.

The round trip matters too. The fuzzer reads a line, writes the record, reads the result again and aborts if the second writing differs. After the first reading, every label is a string and every value is an integer, a double or NaN. Provided that NaN is written as null, which is probably the case, the second reading finds nothing to pass over. The loop then keeps every position, whatever the two lengths are, and the text comes out the same. Lines that the worker writes from a run should contain only usable entries as well, so they read as before.

The practical exposure is text that is not a fresh worker line. The header says that reading takes any text, including an earlier run's summary line, and the batch program falls back to an empty JobRecord only when there is no record at all. A line with one odd entry is thus accepted as a good record today, with values under the wrong labels and no sign that anything is off. That makes the fault worth fixing even though well-formed lines never trigger it.

Tests should pin down a wrong-typed label in the middle and a wrong-typed value in the middle, each checking both vectors, because checking one alone would miss the shift. A third case should cover a longer values array with a bad entry in its unpaired part, and a fourth should cover values without labels. The comment at the top of the source should also state the pairing rule, since it describes how lines are read and the rule is easy to undo by accident.

@@ -4,11 +4,14 @@
  * order. RecordFromJson reads any text back, each field through a typed accessor that gives none
  * for a missing or wrong-typed value. The status is kept only when ReadStatus finds an integer
  * ReturnCode and a known class name; a line without one still gives a record with its exit, wall
- * and failure.
+ * and failure. A label and the value at its position belong together: ReadVerdicts keeps both or
+ * passes over both, so a wrong-typed entry never shifts the pairs after it.
  */
 #include "frontend/sensorbatch/job_record.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -59,6 +62,16 @@
 
 std::optional<std::int64_t> Integer(const Json& object, const char* key) { return AsInteger(Field(object, key)); }
 
+// One entry of "values". Integers are tried first so that counts stay int64; other numbers become
+// doubles and null becomes NaN. An entry of any other type gives none.
+std::optional<JudgedNumber> AsJudgedNumber(const Json& value) {
+  if (const auto count = AsInteger(&value)) return JudgedNumber(*count);
+  if (value.is_number()) return JudgedNumber(value.get<double>());
+  // A level that is no number.
+  if (value.is_null()) return JudgedNumber(std::numeric_limits<double>::quiet_NaN());
+  return std::nullopt;
+}
+
 std::optional<double> Number(const Json& object, const char* key) {
   const Json* value = Field(object, key);
   // Integers are accepted here too; non-finite values are refused.
@@ -66,10 +79,39 @@
   return value->get<double>();
 }
 
+// The array under `key`; a field of another type counts as missing.
+const Json* ArrayField(const Json& object, const char* key) {
+  const Json* value = Field(object, key);
+  return value != nullptr && value->is_array() ? value : nullptr;
+}
+
+// A missing array has no entries.
+std::size_t EntryCount(const Json* array) { return array == nullptr ? 0 : array->size(); }
+
 std::optional<std::string> Text(const Json& object, const char* key) {
   const Json* value = Field(object, key);
   if (value == nullptr || !value->is_string()) return std::nullopt;
   return value->get<std::string>();
+}
+
+// Fills the labels and values of `status`. When the label or the value at a position is of the
+// wrong type, both are passed over, so that the later pairs still match. An entry past the end of
+// the other array has no partner and is read by itself.
+void ReadVerdicts(const Json& object, StatusReport& status) {
+  const Json* labels = ArrayField(object, "labels");
+  const Json* values = ArrayField(object, "values");
+  const std::size_t labelCount = EntryCount(labels);
+  const std::size_t valueCount = EntryCount(values);
+  const std::size_t positions = std::max(labelCount, valueCount);
+  for (std::size_t i = 0; i < positions; ++i) {
+    const bool hasLabel = i < labelCount;
+    const bool hasValue = i < valueCount;
+    if (hasLabel && !(*labels)[i].is_string()) continue;
+    const std::optional<JudgedNumber> value = hasValue ? AsJudgedNumber((*values)[i]) : std::nullopt;
+    if (hasValue && !value) continue;
+    if (hasLabel) status.Labels.push_back((*labels)[i].get<std::string>());
+    if (value) status.Values.push_back(*value);
+  }
 }
 
 std::optional<StatusReport> ReadStatus(const Json& object) {
@@ -85,25 +127,7 @@
   status.Message = Text(object, "Message").value_or(std::string());
   status.Class = *runClass;
   status.Reason = Text(object, "reason");
-  if (const Json* labels = Field(object, "labels"); labels != nullptr && labels->is_array()) {
-    for (const Json& label : *labels) {
-      // Non-string entries are skipped.
-      if (label.is_string()) status.Labels.push_back(label.get<std::string>());
-    }
-  }
-  if (const Json* values = Field(object, "values"); values != nullptr && values->is_array()) {
-    for (const Json& value : *values) {
-      // Integers are tried first so that counts stay int64; other numbers become doubles and null
-      // becomes NaN. Entries of any other type are dropped.
-      if (const auto count = AsInteger(&value)) {
-        status.Values.emplace_back(*count);
-      } else if (value.is_number()) {
-        status.Values.emplace_back(value.get<double>());
-      } else if (value.is_null()) {  // a level that is no number
-        status.Values.emplace_back(std::numeric_limits<double>::quiet_NaN());
-      }
-    }
-  }
+  ReadVerdicts(object, status);
   return status;
 }
 
